On a processor with AVX2, ResampleByBitBlocks still works through a line one 16-pixel block at a time with 128-bit SSSE3 shuffles. The program already detects AVX2 and lets KEP_CPU_LEVEL cap it, but bilevel resampling makes no use of that level, so wide lines take about twice as many shuffle steps as they need. ResampleByBitBlocks should use 256-bit shuffles where the avx2 level is in use, and keep the SSSE3 form below that level. The destination bytes must be identical in both forms, including at the end of the line and for a partly filled last block.

In a dispatch build, ResampleByBitBlocks does one thing today: it calls ShuffleBitBlocks, which is compiled for SSSE3. That function walks the plan block by block. For each block it gets 16 result bits from BlockBits, and for every block but the last it copies two bytes to destination + 2 * c. A processor with 256-bit integer shuffles runs exactly the same loop as one that stops at SSSE3.

The program already has what is needed to choose a wider form. The processor features header offers CpuHasAvx2 beside CpuHasSsse3, and both respect the KEP_CPU_LEVEL cap. The same header includes the AVX2 intrinsics wherever KEP_X86_DISPATCH is defined, so I need no new include. The levels are ordered, so a processor at the avx2 level also has everything that the SSSE3 helpers use.

The work suits 256 bits well. The AVX2 byte shuffle does not move bytes across the boundary between its two 128-bit lanes, which is often a nuisance. Here it is what I want, because each block has its own 16-byte window and its own order, and the order refers only to that window. Two neighbouring blocks can therefore sit side by side in one register, each in its own lane, and the and, compare and movemask steps carry over unchanged.

The movemask of such a pair is a 32-bit value, with the first block in the lower 16 bits and the second in the upper 16. Suppose BlockBits gives 0xA5C3 for block 0 and 0x0FF0 for block 1. The present loop stores C3 A5 at destination bytes 0 and 1, and then F0 0F at bytes 2 and 3. The pair gives 0x0FF0A5C3, and one four-byte copy on little-endian x86 stores C3 A5 F0 0F, which is the same result.

I considered widening the plan instead, so that one block would cover 32 pixels. That would change what a BitBlock means for the plain form and the SSSE3 form, and probably its declaration too. Pairing blocks at run time leaves the plan alone, and one plan serves each form whatever level is in use. The cost is that order, mask and window are each loaded as two halves, which I put in one small helper, LoadHalves.

The boundary between the line and the tail copy needs care. Blocks before plan.tailFrom take their window from source, and the later ones take it from tail.bytes. A pair with one block on each side would need two different line pointers. I keep the two ranges separate instead, as the present loops do: 0 to inLine reads from source, and inLine to last reads from the tail copy. If a range holds an odd number of blocks, the last of them goes through the 128-bit path.

That leftover block is the reason for turning the single-block loop into a function of its own, ShuffleBlocks, which takes the line pointer and a range. The SSSE3 form calls it twice in place of its two loops, which differ only in the pointer and the bounds. The paired loop calls it once at its end, with a range of either one block or none. Both forms then share the same code for single blocks.

The last block stays outside the ranges in both forms. It may own only one destination byte, and StoreBlockBits exists for that case. Because the ranges stop at last, a four-byte store covers only two blocks that each store both their bytes, so it cannot write past the end of the destination. With covered at 165, for instance, bytes is 21 and last is 10. The last block then stores only byte 20, and the widest store before it ends at byte 19 at the latest.

Take that plan with count 11 and tailFrom 9, so that last is 10 and inLine is 9. The present code calls BlockBits 11 times: nine blocks from source, block 9 from the tail copy, and block 10 at the end. The paired form handles blocks 0 to 7 in four steps, then block 8, block 9 and block 10 singly, which makes seven steps. With count 301 and tailFrom 299, the 301 steps become 149 pairs and three single blocks, or 152 steps.

The small cases fall out of the same bounds. With a count of 0 the new form returns at once, as the SSSE3 form does. With a count of 1, last is 0, both ranges are empty and only the final store happens. If tailFrom is 0, the first range is empty and the tail range does the pairing. If tailFrom equals count, inLine is clamped to last and the tail range is empty.

Choosing the window of a single block, from source or from the tail copy, is written out today in the plain loop and again for the last block of the SSSE3 form. The AVX2 form would be a third place. I move that choice into BlockWindow and use it in all three, so that the comparison with tailFrom cannot drift between the forms whose bytes have to agree. The plain loop computes the same pointer as before.

The choice of form belongs in ResampleByBitBlocks, so that callers keep their call as it is. With KEP_CPU_LEVEL set to ssse3, CpuHasAvx2 is false and ShuffleBitBlocks runs as it does now, which also allows both forms to be compared on one machine. Builds without KEP_X86_DISPATCH compile none of the new routines but BlockWindow, because the others sit inside the conditional part. CpuHasAvx2 keeps its answer in a static, so asking once per line is cheap.

A test should compare ResampleByBitBlocks with ResampleByBitBlocksPlain on the same plan and line, once with the level capped at ssse3 and once at avx2. Because the level is read only once, that takes two processes. The useful plans have odd and even numbers of blocks before the tail, more than one tail block before the last, a single block, and covered widths that leave the last block with one byte and with two. A guard byte after the destination should stay untouched. I also still have to check whether the contract comment for ResampleByBitBlocks mentions only SSSE3.

@@ -4,7 +4,7 @@
 //   BitBlockCapacity, PlanBitBlocks
 //   TailCopy: the last bytes of a line, padded to a whole window
 //   ResampleByBitBlocksPlain
-//   The SSSE3 shuffles, HaveBitShuffles, ResampleByBitBlocks
+//   The SSSE3 and AVX2 shuffles, HaveBitShuffles, ResampleByBitBlocks
 
 #include "engine/bit_blocks.h"
 #include "interfaces/cpu_features.h"
@@ -65,6 +65,12 @@
     uint8_t bytes[2 * kWindowBytes];
 };
 
+// The window of block c: in the line itself, or in the copy for a tail block.
+inline const uint8_t *BlockWindow(const uint8_t *source, const TailCopy &tail, const BitBlockPlan &plan,
+                                  uint32_t c) {
+    return (c < plan.tailFrom ? source : tail.bytes) + plan.blocks[c].base;
+}
+
 // Block c gives destination bytes 2c and 2c + 1, the last block only those
 // below (covered + 7) / 8.
 inline void StoreBlockBits(uint8_t *destination, uint32_t c, uint32_t bits, uint32_t bytes) {
@@ -80,7 +86,7 @@
     const uint32_t bytes = (plan.covered + 7) / 8;
     for (uint32_t c = 0; c < plan.count; ++c) {
         const BitBlock &block = plan.blocks[c];
-        const uint8_t *window = (c < plan.tailFrom ? source : tail.bytes) + block.base;
+        const uint8_t *window = BlockWindow(source, tail, plan, c);
         uint32_t bits = 0;
         for (uint32_t i = 0; i < 16; ++i)
             if ((window[block.order[i]] & block.mask[i]) == block.mask[i]) bits |= 1u << i;
@@ -98,6 +104,16 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(lanes, mask), mask)));
 }
 
+// Blocks from ... to - 1, whose bases count from line; each stores both its
+// bytes, so the last block of a plan is not for this.
+__attribute__((target("ssse3"))) inline void ShuffleBlocks(uint8_t *destination, const uint8_t *line,
+                                                           const BitBlock *blocks, uint32_t from, uint32_t to) {
+    for (uint32_t c = from; c < to; ++c) {
+        const uint32_t bits = BlockBits(line + blocks[c].base, blocks[c]);
+        std::memcpy(destination + 2 * c, &bits, 2);
+    }
+}
+
 __attribute__((target("ssse3"))) void ShuffleBitBlocks(uint8_t *destination, const uint8_t *source,
                                                         const BitBlockPlan &plan) {
     if (plan.count == 0) return;
@@ -105,18 +121,52 @@
     const uint32_t bytes = (plan.covered + 7) / 8;
     const uint32_t last = plan.count - 1;
     const uint32_t inLine = plan.tailFrom < last ? plan.tailFrom : last;
-    uint32_t c = 0;
     // Every block but the last stores both its bytes.
-    for (; c < inLine; ++c) {
-        const uint32_t bits = BlockBits(source + plan.blocks[c].base, plan.blocks[c]);
-        std::memcpy(destination + 2 * c, &bits, 2);
+    ShuffleBlocks(destination, source, plan.blocks, 0, inLine);
+    ShuffleBlocks(destination, tail.bytes, plan.blocks, inLine, last);
+    StoreBlockBits(destination, last, BlockBits(BlockWindow(source, tail, plan, last), plan.blocks[last]), bytes);
+}
+
+// Two runs of 16 bytes in one register, low in the lower lane.
+__attribute__((target("avx2"))) inline __m256i LoadHalves(const uint8_t *low, const uint8_t *high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// BlockBits of pair[0] in the lower 16 bits and of pair[1] in the upper 16.
+// The shuffle stays inside each lane, so each block sees its own window.
+__attribute__((target("avx2"))) inline uint32_t BlockPairBits(const uint8_t *line, const BitBlock *pair) {
+    const __m256i order = LoadHalves(pair[0].order, pair[1].order);
+    const __m256i mask = LoadHalves(pair[0].mask, pair[1].mask);
+    const __m256i windows = LoadHalves(line + pair[0].base, line + pair[1].base);
+    const __m256i lanes = _mm256_shuffle_epi8(windows, order);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(lanes, mask), mask)));
+}
+
+// ShuffleBlocks, two blocks to a step; an odd one at the end goes alone.
+__attribute__((target("avx2"))) inline void ShuffleBlockPairs(uint8_t *destination, const uint8_t *line,
+                                                              const BitBlock *blocks, uint32_t from, uint32_t to) {
+    uint32_t c = from;
+    for (; c + 1 < to; c += 2) {
+        const uint32_t bits = BlockPairBits(line, blocks + c);
+        std::memcpy(destination + 2 * c, &bits, 4);
     }
-    for (; c < last; ++c) {
-        const uint32_t bits = BlockBits(tail.bytes + plan.blocks[c].base, plan.blocks[c]);
-        std::memcpy(destination + 2 * c, &bits, 2);
-    }
-    const uint8_t *window = (last < plan.tailFrom ? source : tail.bytes) + plan.blocks[last].base;
-    StoreBlockBits(destination, last, BlockBits(window, plan.blocks[last]), bytes);
+    ShuffleBlocks(destination, line, blocks, c, to);
+}
+
+// Gives the same bytes as ShuffleBitBlocks.
+__attribute__((target("avx2"))) void ShuffleBitBlocksAvx2(uint8_t *destination, const uint8_t *source,
+                                                           const BitBlockPlan &plan) {
+    if (plan.count == 0) return;
+    const TailCopy tail(source, plan);
+    const uint32_t bytes = (plan.covered + 7) / 8;
+    const uint32_t last = plan.count - 1;
+    const uint32_t inLine = plan.tailFrom < last ? plan.tailFrom : last;
+    // No pair spans the line and the tail copy: their bases differ.
+    ShuffleBlockPairs(destination, source, plan.blocks, 0, inLine);
+    ShuffleBlockPairs(destination, tail.bytes, plan.blocks, inLine, last);
+    StoreBlockBits(destination, last, BlockBits(BlockWindow(source, tail, plan, last), plan.blocks[last]), bytes);
 }
 
 }  // namespace
@@ -126,7 +176,10 @@
 }
 
 void ResampleByBitBlocks(uint8_t *destination, const uint8_t *source, const BitBlockPlan &plan) {
-    ShuffleBitBlocks(destination, source, plan);
+    if (CpuHasAvx2())
+        ShuffleBitBlocksAvx2(destination, source, plan);
+    else
+        ShuffleBitBlocks(destination, source, plan);
 }
 #else
 bool HaveBitShuffles() { return false; }
